A rebuild on disk can be asked to give the new archive another language letter, which then has to stand in the archive header and in QUEEN.JAS alike. The on-disk tests never ask for one, so a letter that reaches only one of the two places, or damages other bytes, goes unnoticed, although the game stops when the two versions differ. Cover letters used with the sample's release, a letter combined with a replaced entry when source and target are one file, and a refused rebuild that asks for a letter and must leave the target alone.

RebuildArchiveFile takes more than the source, the target and the replacements. After them come a progress callback, a durability and an optional language letter, and its declaration promises that the new archive carries this letter in the header and in QUEEN.JAS alike. The failure loop calls it with three arguments only, so the letter is always std::nullopt there. The promise about the two places is therefore not exercised by that call, and I want the on-disk tests to exercise it.

The promise matters because the version is stored twice. The refusal case for a QUEEN.JAS of another version makes its bad input by setting the byte at 0x12485 to 'F', which changes the language in the entry and leaves the header alone. A rebuild that put the requested letter in one place only would create exactly that mismatch. If it put the letter one byte off, it would damage the release or the character after the language.

The expected result can be stated exactly. The header keeps its version from offset 4, and the language is the second character of that version, so it is byte 5 of the archive. In QUEEN.JAS the version starts at 0x12484, so its language is at 0x12485, counted from the start of the entry. For an archive laid out back to back, a change of language alone should alter these two bytes and nothing else, because neither place changes its length.

I put this into a helper, WithLanguage, which takes finished archive bytes, finds QUEEN.JAS through the table and overwrites the two letters. The other obvious way is to build a second archive from a spec whose version already has the new letter. That would work only if the made-up bytes of the QUEEN.JAS entry do not depend on the version, which I would have to check in the builder. Changing two bytes of the known archive needs no such assumption, and it says directly what the option is meant to do.

The position 0x12485 is now needed in two tests' worth of code, so it gets a name, kQueenJasLanguage, and the existing refusal case uses that name too. The value is the same, so that case still sets the same byte to 'F'. The position in the header is derived from kArchiveVersionOffset, which the archive table header already declares.

Take the sample archive, whose version is "CEM10" with a trailing NUL. A three-argument call asks for no letter, so nothing is said about the 'E' at byte 5 or the one in QUEEN.JAS. With 'F' as the language, the new check expects 'F' in both places and every other byte equal to the source. A rebuild that changed only the header would give "CFM10" there and "CEM10" in QUEEN.JAS, and the whole-archive comparison would fail.

The first new test goes through 'E', 'F', 'H', 'I', 'S', 'g' and 'R'. 'E' is the letter the sample has already, so for it WithLanguage returns the source unchanged and the rebuild must reproduce it byte for byte. The lower-case 'g' is worth having because entry names are looked up in upper case, and a language letter must not be treated in the same way. After the loop the test also checks that the source file still holds its old bytes, since the target is a different path.

The second test combines a letter with a replacement for FAYE1.DOG and uses one path as source and target. FAYE1.DOG sorts before QUEEN.JAS, so a text of another length moves the entry that holds the second letter. The letter then has to be written at a position relative to where the entry ends up, not where it was. The expected bytes come from the in-memory rebuild with the same replacement, passed through WithLanguage, which reads the table of those new bytes.

The same test then rebuilds the file twice more. Without a letter, the 'F' must stay, because leaving the option out has to mean that the archive keeps its language. With 'E', the result must equal the archive with the replacement and the original letter, which shows that the change can be undone without a trace. Each step reads what the previous one wrote, so a mistake in any of them shows up at the first comparison that it affects.

A refusal should not depend on whether a letter was asked for, so the failure cases get an optional language field that defaults to std::nullopt. The existing cases can stay as they are written and still ask for no letter. The new case aims at old.1c, asks for 'F' and replaces the unknown NEW.DOG, so it must end with kUnknownEntry like the case before it. The comment that counts how many cases aim at old.1c has to say four instead of three.

I leave out a letter that belongs to no language, such as 'X'. The rebuild probably refuses it as a version the game would stop on, but the declaration of RebuildArchiveFile does not say which error it gives for a bad letter, and that has to be checked in the implementation first. For the same reason I do not combine a letter with a replacement for QUEEN.JAS itself, where the declaration does not say how the two requests meet.

Two details concern how the tests read and run. The comparisons use EXPECT_TRUE on the two strings, because EXPECT_EQ would print whole archives on a mismatch. The loop over the letters asks for WriteDurability::kCached, since it writes one archive per letter and does not need each flushed to disk. The comment at the top of the file speaks of the last two tests working on disk, which would no longer be true, so it names the ArchiveRebuildFile tests instead.

@@ -3,8 +3,8 @@
  * input writes nothing. The in-memory tests build an archive, read its table and copy it into a
  * sink; the new bytes are then parsed again and compared with the source. Refusals go through
  * CheckReplacements alone and then through RebuildArchive, and both must give the same error. The
- * last two tests work on disk, where source and target may be one path and a failure must leave
- * the target alone.
+ * ArchiveRebuildFile tests work on disk, where source and target may be one path, a language
+ * letter may be asked for and a failure must leave the target alone.
  */
 #include "archive/archive_rebuild.h"
 
@@ -59,6 +59,22 @@
   const ArchiveEntry* entry = table.Find(name);
   if (entry == nullptr) return "<none>";
   return ReadEntryBytes(source, table, *entry).bytes;
+}
+
+// Where the language letter stands: it is the second character of a version, in the header counted
+// from the start of the archive and in QUEEN.JAS, whose version is at 0x12484, from the start of
+// the entry.
+constexpr std::size_t kHeaderLanguage = kArchiveVersionOffset + 1;
+constexpr std::size_t kQueenJasLanguage = 0x12485;
+
+// The archive as a change of language alone must leave it: two bytes differ and nothing moves.
+std::string WithLanguage(std::string archive, char language) {
+  const ArchiveTable table = TableOf(archive);
+  const ArchiveEntry* queen = table.Find("QUEEN.JAS");
+  if (queen == nullptr) return "<no QUEEN.JAS>";
+  archive[kHeaderLanguage] = language;
+  archive[queen->offset + kQueenJasLanguage] = language;
+  return archive;
 }
 
 std::string TranslatedFaye() {
@@ -209,7 +225,7 @@
 // give a message that mentions 20.
 TEST(ArchiveRebuild, RefusesWhatTheGameWouldNotRunNamingTheEntry) {
   std::string other_version = StandInQueenJas(kVersion);
-  other_version[0x12485] = 'F';
+  other_version[kQueenJasLanguage] = 'F';
   const std::vector<RefusedCase> cases = {
       {"an entry the archive lacks",
        {},
@@ -412,7 +428,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-// The cases share one folder and three of them aim at old.1c, so the checks after the loop cover
+TEST(ArchiveRebuildFile, ALanguageLetterGoesIntoTheHeaderAndQueenJasAlike) {
+  TempDir dir;
+  const std::string bytes = BuildArchive(SampleArchiveSpec()).bytes;
+  WriteBytes(dir.path() / "queen.1c", bytes);
+  // The sample has 'E' already, so that letter must give the source back. 'g' has to stay in lower
+  // case, unlike the names of entries.
+  for (const char language : {'E', 'F', 'H', 'I', 'S', 'g', 'R'}) {
+    const RebuildResult result =
+        RebuildArchiveFile(dir.File("queen.1c"), dir.File("new.1c"), {}, {},
+                           WriteDurability::kCached, language);
+    ASSERT_TRUE(result.ok()) << language << ": " << result.problem.message;
+    EXPECT_EQ(result.size, bytes.size()) << language;
+    EXPECT_TRUE(ReadFileBytes(dir.File("new.1c")).bytes == WithLanguage(bytes, language))
+        << language;
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.File("queen.1c")).bytes == bytes);
+}
+
+// FAYE1.DOG lies before QUEEN.JAS, so a text of another length moves the second letter's place.
+TEST(ArchiveRebuildFile, ALanguageLetterGoesTogetherWithAReplacementAndCanBeChangedBack) {
+  TempDir dir;
+  const std::string path = dir.File("queen.1c");
+  const std::string bytes = BuildArchive(SampleArchiveSpec()).bytes;
+  WriteBytes(path, bytes);
+  const std::vector<ArchiveReplacement> faye = {{"FAYE1.DOG", TranslatedFaye()}};
+  std::string translated;
+  ASSERT_TRUE(Rebuild(bytes, faye, translated).ok());
+
+  const RebuildResult changed =
+      RebuildArchiveFile(path, path, faye, {}, WriteDurability::kSynced, 'F');
+  ASSERT_TRUE(changed.ok()) << changed.problem.message;
+  EXPECT_EQ(changed.size, translated.size());
+  EXPECT_TRUE(ReadFileBytes(path).bytes == WithLanguage(translated, 'F'));
+
+  // Without a letter the archive keeps the one it has.
+  const RebuildResult kept = RebuildArchiveFile(path, path, {});
+  ASSERT_TRUE(kept.ok()) << kept.problem.message;
+  EXPECT_TRUE(ReadFileBytes(path).bytes == WithLanguage(translated, 'F'));
+
+  const RebuildResult back = RebuildArchiveFile(path, path, {}, {}, WriteDurability::kSynced, 'E');
+  ASSERT_TRUE(back.ok()) << back.problem.message;
+  EXPECT_TRUE(ReadFileBytes(path).bytes == translated);
+}
+
+// The cases share one folder and four of them aim at old.1c, so the checks after the loop cover
 // them together.
 TEST(ArchiveRebuildFile, AFailureLeavesTheTargetAsItWas) {
   TempDir dir;
@@ -427,12 +487,19 @@
     std::string target;
     std::vector<ArchiveReplacement> replacements;
     ArchiveError error;
+    std::optional<char> language = std::nullopt;
   } cases[] = {
       {"refused",
        dir.File("queen.1c"),
        dir.File("old.1c"),
        {{"NEW.DOG", "x"}},
        ArchiveError::kUnknownEntry},
+      {"refused with a language",
+       dir.File("queen.1c"),
+       dir.File("old.1c"),
+       {{"NEW.DOG", "x"}},
+       ArchiveError::kUnknownEntry,
+       'F'},
       {"no source", dir.File("missing.1c"), dir.File("old.1c"), {}, ArchiveError::kCannotRead},
       {"not an archive",
        dir.File("not-an-archive"),
@@ -451,7 +518,8 @@
        ArchiveError::kCannotWrite},
   };
   for (const auto& c : cases) {
-    const RebuildResult result = RebuildArchiveFile(c.source, c.target, c.replacements);
+    const RebuildResult result = RebuildArchiveFile(c.source, c.target, c.replacements, {},
+                                                    WriteDurability::kSynced, c.language);
     EXPECT_EQ(result.problem.error, c.error) << c.what << ": " << result.problem.message;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("old.1c")).bytes, "previous archive");
